The flash write benchmarks can report figures for work that did not happen. The download chunk benchmark ignores whether the device object opened and whether each request succeeded. The two-image benchmark flags a failed write but carries on with the remaining writes and iterations, and the fixture ignores failures while preparing the image and its download file. When one of these steps fails, the affected benchmark should stop there and be reported as an error that says which step failed, so that nobody mistakes a fast failure for a fast write. Successful runs should report what they do today.

These benchmarks are only useful if a reported time belongs to work that was done. In `BM_DownloadChunk` the result of `DownLoadCMD` goes into `ret`, and `ret` goes only to `benchmark::DoNotOptimize`, so no value of it can affect the report. The `error` filled in by `OpenDevice` is never read, and `device.get()` is passed on even when it is null. A failing call normally returns sooner than a working one, so a broken setup would look like an improvement.

`BM_TwoImageWrite` does look at its result, but the reaction is incomplete. `SkipWithError` marks the run as failed; it does not leave the function. In a range-based `for (auto _ : state)` loop the iterator keeps its own count, and the library asks the benchmark to leave the loop itself after an error. Here the inner loop goes on to the next image, the elapsed virtual time is still added to `virtualMs`, and the remaining iterations still run against a hub whose write has just failed.

The fixture has the same gap one step earlier. The constructor discards the error number from `WriteFile` and the bool from `vCreateTempBinDataFile`. If either fails, the firmware write later fails for a reason that has nothing to do with the write being measured, and the text "write failed" gives no hint of that. A constructor has no `benchmark::State` to report to, so I keep the reason in the fixture as a `const char*`, null when setup succeeded, and let the benchmark ask for it. Throwing from the constructor would be the alternative, but it would abort the whole benchmark program instead of marking one entry, and the destructor that takes `pUtility` down would not run.

Only `BM_TwoImageWrite` consults that reason. The chunk benchmark sends its own 32 bytes of 0xFF and never touches the download file, so a problem with that file should not disable it. What it does depend on is the device object and the result of each request, and it checks those two directly. I also split the combined `ok` expression into its two calls. The order and the short circuit stay the same: the firmware download still runs only after the configuration write succeeds, but the message can now say which of the two failed and for which image.

Take a device object that fails to open with error 2. Today `device` is null, every iteration calls `DownLoadCMD` without a handle, which by the channel's result codes probably answers -10 at once, and the entry shows a very small time with a high item rate. With the check, the benchmark ends before its loop with "device object not opened, error 2". If the device opens but a request answers -1, the entry ends at that request with "download failed, result -1", and `SetItemsProcessed` is not reached.

Now take a configuration write that fails for image 0. Today `ok` is false, the error is recorded, image 1 is erased and written anyway, and every later iteration repeats the attempt. With the new lines the function returns at once with "configuration write failed for image 0", and neither `virtual_ms` nor `chunks` is set from a partial run. I return rather than break because there are two nested loops, and a break in the inner one would only reach the line that adds to `virtualMs`.

On a healthy machine the same operations run in the same order and the counters are computed as before. The timed part of the chunk loop gains one integer comparison, which is negligible next to a request through the command channel. I keep `DoNotOptimize` so that the measured body otherwise stays as it is. The messages are built only on the failing path, and `SkipWithError` stores its own copy of the text, so passing `c_str()` of a temporary string is safe.

To verify this, I would run both benchmarks unchanged and confirm that neither reports an error, then point `OpenDevice` at a name that does not exist and confirm that the chunk entry shows the error instead of a time. A fault on the simulated hub during the erase should likewise end the two-image entry at image 0. Both are temporary manual checks, since the benchmarks have no failing scenario of their own.

@@ -43,8 +43,11 @@
     // The largest image the tool accepts, and its download file.
     std::vector<uint8_t> image(fwimage::kMaxImageSize);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
-    os::Env().WriteFile(L"C:\\TLXTool\\largest.bin", image, false);
-    pUtility->vCreateTempBinDataFile(L"C:\\TLXTool\\largest.bin");
+    if (os::Env().WriteFile(L"C:\\TLXTool\\largest.bin", image, false) != os::err::kSuccess) {
+      setupError_ = "setup: image file not written";
+    } else if (!pUtility->vCreateTempBinDataFile(L"C:\\TLXTool\\largest.bin")) {
+      setupError_ = "setup: download file not created";
+    }
   }
   ~Bench() {
     pUtility->vDeleteCriticalSection();
@@ -52,10 +55,13 @@
   }
   uint64_t Now() { return pc_.Now(); }
   std::wstring ObjectName() { return list_.entry[0].m_strDeviceObjectName; }
+  // Why the image or its download file is missing; nullptr when both are there.
+  const char* SetupError() const { return setupError_; }
 
  private:
   bench::SimulatedPc pc_;
   HubList list_;
+  const char* setupError_ = nullptr;
 };
 
 // One 56-byte download request through the command channel and the simulated driver.
@@ -63,11 +69,20 @@
   Bench bench;
   uint32_t error = 0;
   auto device = os::Env().OpenDevice(bench.ObjectName(), &error);
+  if (!device) {
+    state.SkipWithError(("device object not opened, error " + std::to_string(error)).c_str());
+    return;
+  }
   std::vector<uint8_t> chunk(32, 0xFF);  // programming 0xFF leaves the flash as it is
   CTALXFILTER0 filter;
   for (auto _ : state) {
     int ret = filter.DownLoadCMD(device.get(), chunk, 32, talx::kRequestDownloadConfig, 0);
     benchmark::DoNotOptimize(ret);
+    // A refused request is much cheaper than a sent one: its time must not count.
+    if (ret != talx::kOk) {
+      state.SkipWithError(("download failed, result " + std::to_string(ret)).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -77,14 +92,25 @@
 // images 0 and 1, as the worker does it.
 void BM_TwoImageWrite(benchmark::State& state) {
   Bench bench;
+  if (const char* reason = bench.SetupError()) {
+    state.SkipWithError(reason);
+    return;
+  }
   std::array<uint8_t, 256> table;
   table.fill(0x5A);
   uint64_t virtualMs = 0;
   for (auto _ : state) {
     uint64_t start = bench.Now();
     for (uint8_t image : {0, 1}) {
-      bool ok = pUtility->vWrRdConfiguration(0, 1, table, image) && pUtility->vUpdateFirmware(0, image);
-      if (!ok) state.SkipWithError("write failed");
+      // SkipWithError does not end a range-for loop by itself, hence the returns.
+      if (!pUtility->vWrRdConfiguration(0, 1, table, image)) {
+        state.SkipWithError(("configuration write failed for image " + std::to_string(image)).c_str());
+        return;
+      }
+      if (!pUtility->vUpdateFirmware(0, image)) {
+        state.SkipWithError(("firmware write failed for image " + std::to_string(image)).c_str());
+        return;
+      }
     }
     virtualMs += bench.Now() - start;
   }
